The header/footer and creep margin tests barely look at what a refused set leaves behind: one checks the font size alone, the other nothing. They should also confirm that the earlier header/footer flags and string, and both creep margins, survive a refusal, so a half-applied record is caught.

In the creep margin test, `if (c.answer) continue;` skips the read-back for a refused record, so the case {501, 0} only proves that the answer is -1. If the set had already stored one of the margins before it answered, the test would still pass. The header/footer test does slightly more on a refusal: it compares `rdmHFFontPoint` with `before`. However, it ignores the flags and the string, although it has just read them into `got`.

For creep margins I put the expected read-back values into the table and drop the early `continue`, so accepted and refused rows go through the same checks. The existing refused row is weak on its own, because its outside margin of 0 equals the one stored by {500, 0}. A partial write of the outside margin would therefore go unnoticed. I keep that row and add {501, 10}, whose margins both differ from the stored pair. An outside margin of 10 is already accepted in the first row, so the inside margin of 501 is what should cause the refusal.

With the present lines, {501, 0} gives -1 and nothing more is examined. With the new lines, both {501, 0} and {501, 10} must give -1 and then read back 500 and 0. The margin switch check now covers these rows too, and it should still find 1 because the accepted rows before them leave the switch on.

For header and footer, expected columns would have to repeat a large record, so I read the record through the API just before a set that is expected to fail and compare it afterwards. That read happens only when `c.answer` is non-zero, so the accepted cases run as they do now. I leave the direct font size check in place, since it looks at the store rather than the record. These expectations rely on the engine restoring the settings after a refused set, which is probably its general rule: the status header describes a journal that puts outside writes back when a set fails.

@@ -273,12 +273,19 @@
     SCOPED_TRACE(testing::Message() << "flags " << c.r.flags << " size " << c.r.fontSize);
     const DWORD flags = c.r.flags & 7;
     const DWORD before = StgGetValue(ctx_, sid::rdmHFFontPoint, nullptr);
+    API_HEADER_FOOTER_RECORD kept{};  // what a refused set must leave
+    kept.version = 1;
+    if (c.answer) {
+      ASSERT_GT(ZARNDrvGetStatus(h_, API_STATUS_HEADER_FOOTER, &kept, 1), 0);
+    }
     EXPECT_EQ(ZARNDrvSetStatus(h_, API_STATUS_HEADER_FOOTER, &c.r, nullptr, 0), c.answer) << ZARNDrvGetLastError(h_);
     API_HEADER_FOOTER_RECORD got{};
     got.version = 1;
     ASSERT_GT(ZARNDrvGetStatus(h_, API_STATUS_HEADER_FOOTER, &got, 1), 0);
     if (c.answer) {
       EXPECT_EQ(StgGetValue(ctx_, sid::rdmHFFontPoint, nullptr), before);
+      EXPECT_EQ(got.flags, kept.flags);
+      EXPECT_STREQ(got.string, kept.string);
       continue;
     }
     EXPECT_EQ(got.flags, flags);
@@ -359,18 +366,25 @@
 
 TEST_F(ApiOffers, CreepMarginsReadBackAsSet) {
   // Kept in dots at 1200 dpi, read back in 0.1 mm: the round trip gives back what was set.
+  // A refused set leaves both margins as they were.
   struct Case {
     DWORD inside, outside;
     int answer;
-  } cases[] = {{10, 10, 0}, {1, 499, 0}, {500, 0, 0}, {501, 0, -1}};
+    DWORD readInside, readOutside;  // read back
+  } cases[] = {
+      {10, 10, 0, 10, 10},
+      {1, 499, 0, 1, 499},
+      {500, 0, 0, 500, 0},
+      {501, 0, -1, 500, 0},
+      {501, 10, -1, 500, 0},  // the outside margin alone would be taken
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inside << " " << c.outside);
     API_FUNCTION_RECORD r{1, {c.inside, c.outside}, 0};
     EXPECT_EQ(ZARNDrvSetStatus(h_, API_STATUS_CREEP_MARGIN, &r, nullptr, 0), c.answer) << ZARNDrvGetLastError(h_);
-    if (c.answer) continue;
     API_FUNCTION_RECORD got = GetFunction(h_, API_STATUS_CREEP_MARGIN);
-    EXPECT_EQ(got.values[0], c.inside);
-    EXPECT_EQ(got.values[1], c.outside);
+    EXPECT_EQ(got.values[0], c.readInside);
+    EXPECT_EQ(got.values[1], c.readOutside);
     EXPECT_EQ(StgGetValue(ctx_, sid::rdmFuncSelectMargin, nullptr), 1u);
   }
 }
